A notification can carry only a title and a body today. A page that passes `largeBody`, `inboxLines` or `icon` gets no error, but the values are dropped and the application's own icon is shown, so a warning looks like any other message and details get lost.

Please honour the three options. A non-empty `largeBody` is shown in place of the body, `inboxLines` follow the text one per line, and a non-empty `icon` names the icon for that notification. A value of the wrong type should fail as an invalid argument. Notifications without these options must look as they do now.

`NotificationText` holds a `title` and an optional `body`, and `text_of` returns exactly those two. Anything else in the options object is never looked at, so a page that sends `largeBody`, `inboxLines` or `icon` gets no hint that they had no effect. In `show`, the message is built from `text.title`, `text.body.value_or("")` and the member `icon_`, which fills both the icon field and the desktop entry field. Every notification therefore carries the application's icon.

The message type does not stand in the way. `NotificationMessage` already has separate fields for `icon`, `body` and `desktop_entry`, so a different icon and a longer text fit into what is sent to the service today. The gap is in reading the options and in composing the message, and both happen here. I need no new parameter on `notify` and no change to the platform module.

I add three members to `NotificationText`: `large_body`, `inbox_lines` and `icon`. `text_of` is the right place to read them, because it already turns an options object into a checked value and returns the first error it finds. The single-notification commands and the batch command both go through it, so they gain the options together. Reading the options separately in each command would invite the two to drift apart.

For `largeBody` and `icon` I use `optional_string`, as `body` does, so a wrong type should give the same kind of error as a wrong `body`. There is no ready reader for a list of strings, so I write a small one, `optional_lines`. It gives an empty list when the member is absent or null, and it answers with `invalid_arg` when the value is not an array or when one of its items is not a string. I prefer refusing the call to skipping a bad item, because a silently missing line is the very problem I am trying to remove.

The text shown under the title is composed in a helper, `body_text`. It starts with `largeBody` when that is given and not empty, and otherwise with `body`. Then it appends each inbox line, with a newline before it if there is already some text. I considered refusing a call that has both `largeBody` and `inboxLines`, but the two combine naturally as a paragraph followed by a list, so there is no reason to reject it. Sending the lines as separate notifications would be noisier and could fail halfway.

Take the options `{"title":"Backup","body":"Done","largeBody":"Done, 2 files copied","inboxLines":["a.db","b.db"],"icon":"dialog-warning"}`. Under the present lines, the message has the summary `Backup`, the body `Done` and the application's icon. Under the new lines the summary is the same, the body is `Done, 2 files copied\na.db\nb.db`, and the icon is `dialog-warning`. With only `{"title":"Backup"}`, both versions send an empty body and the application's icon, so existing callers that use just title and body see no difference.

An empty string needs a decision. An empty `icon` falls back to the application's icon, and an empty `largeBody` falls back to `body`. A page that fills these options from a form or a setting would otherwise get a notification without an icon or without text, which is hardly what it means. The newline rule has one small effect: if there is no body and the first inbox line is empty, that line leaves no blank line at the top. That seems right for a notification.

The desktop entry must not follow the chosen icon. It tells the service which application sent the notification, so `show` keeps passing `icon_` there even when the page names another icon. Passing the chosen icon in both fields would be the easy mistake here, so I put a short comment next to the message. The icon text itself is handed on as it stands. I treat it as an icon name, and whether the desktop's theme has such an icon is for the service to resolve.

One change can be noticed by a caller that passes these options carelessly today. A call with `"icon": 5` or `"inboxLines": "a.db"` currently succeeds because the member is ignored, and it will now fail as an invalid argument. That is part of the request, and it matches how a malformed `title` or `body` stops the call. The comment at registration also needs a correction, since the identifier now names only the default icon, and the comment at the top of the source should list the options that are read.

A test should capture the message handed to the notification service and pin down a few cases. With all three options set, the body should be the joined text, the icon should be the given one, and the desktop entry should still be the identifier. With `inboxLines` alone, the body should not begin with a newline. Empty `largeBody` and `icon` should give the fallbacks, and a list such as `["a.db", 5]` should be refused with an error that names `inboxLines`. A batch with different icons per item is worth one case as well.

@@ -1,7 +1,9 @@
 // Desktop notifications through the session bus's notification service. Sending one needs no
 // display, so both hosts have it. There is nothing to ask the user: permission queries answer
 // "granted". Notifications the system cannot keep (scheduled, in channels, with actions) are not
-// supported here.
+// supported here. The options read are title, body, largeBody (shown in place of the body),
+// inboxLines (shown below the text, one per line) and icon (an icon name, in place of the
+// application's own).
 #include <chrono>
 
 #include "base/session_bus_address.h"
@@ -21,14 +23,49 @@
 struct NotificationText {
   std::string title;
   std::optional<std::string> body;
+  std::optional<std::string> large_body;
+  std::vector<std::string> inbox_lines;
+  std::optional<std::string> icon;
 };
+
+// A member holding a list of strings (an empty list when absent or null).
+Result<std::vector<std::string>> optional_lines(const Invocation& inv, const nlohmann::json& object,
+                                                std::string_view key) {
+  std::vector<std::string> lines;
+  const nlohmann::json* list = member(object, key);
+  if (!list) return lines;
+  if (!list->is_array()) return invalid_arg(inv, key, "expected a list");
+  for (const auto& item : *list) {
+    if (!item.is_string()) return invalid_arg(inv, key, "expected a list of strings");
+    lines.push_back(item.get<std::string>());
+  }
+  return lines;
+}
 
 Result<NotificationText> text_of(const Invocation& inv, const nlohmann::json& object) {
   auto title = required_string(inv, object, "title");
   if (!title.ok()) return title.error();
   auto body = optional_string(inv, object, "body");
   if (!body.ok()) return body.error();
-  return NotificationText{*title, *body};
+  auto large_body = optional_string(inv, object, "largeBody");
+  if (!large_body.ok()) return large_body.error();
+  auto inbox_lines = optional_lines(inv, object, "inboxLines");
+  if (!inbox_lines.ok()) return inbox_lines.error();
+  auto icon = optional_string(inv, object, "icon");
+  if (!icon.ok()) return icon.error();
+  return NotificationText{*title, *body, *large_body, *inbox_lines, *icon};
+}
+
+// What stands below the title: the large body, or the body when there is none (or an empty one),
+// then the inbox lines.
+std::string body_text(const NotificationText& text) {
+  const bool large = text.large_body && !text.large_body->empty();
+  std::string shown = large ? *text.large_body : text.body.value_or("");
+  for (const auto& line : text.inbox_lines) {
+    if (!shown.empty()) shown += '\n';
+    shown += line;
+  }
+  return shown;
 }
 
 class Notifier {
@@ -41,7 +78,9 @@
     if (!library.ok()) return library.error();
     const auto bus = session_bus_address();
     if (!bus) return CommandError{"the notification service cannot be reached"};
-    const NotificationMessage message{app_name_, icon_, text.title, text.body.value_or(""), icon_};
+    // The desktop entry names the application, whatever icon the notification shows.
+    const bool own_icon = !text.icon || text.icon->empty();
+    const NotificationMessage message{app_name_, own_icon ? icon_ : *text.icon, text.title, body_text(text), icon_};
     std::string why;
     switch ((*library)->notify(*bus, message, kBusWait, kServiceWait, &why)) {
       case NotificationOutcome::kShown:
@@ -62,7 +101,8 @@
 }  // namespace
 
 void register_notification_facility(FacilityTable& table, App& app) {
-  // The icon and the desktop entry share the identifier's name (see packaging/).
+  // The application's icon (the default one) and the desktop entry share the identifier's name
+  // (see packaging/).
   auto notifier = std::make_shared<Notifier>(app.context().product_name, app.context().identifier);
   // A call waits for the service's answer (for a bounded time), so it runs on a worker.
   auto show_one = answered_on_worker([notifier](const Invocation& inv) -> Result<Reply> {
